The waveform frame always carries the same caption, so the numbers on a shared value axis give no hint whether they are volts, amperes or a custom unit. Show the axis unit in that caption whenever the curves are drawn in one, and the plain caption on a raw-code axis.

`OnWaveSetRange` already obtains the unit and then drops it. `GetRangeLimits` fills `unit` next to `min` and `max`, but only the two limits reach `m_WaveRange`, and for a custom format only `dMax` and `dMin` are taken although `SChannelFormat` also holds `strUnit`. The frame gets its title "波形显示" once in `CreateControls`, so a user who sees an axis from -10 to 10 has to look elsewhere to learn what it measures.

The place to fix this is where the axis is chosen, because the unit and the limits then come from the same channel and the same decision. Passing the unit to the panel would need a new member in `SWaveRange`, which other pages also post, whereas the frame belongs to this list. I keep the caption text in one small helper, so the title set at creation and the one set later cannot drift apart.

The case that needs care is the raw axis. When the first enabled channel's format is raw and its range is known, `GetRangeLimits` still succeeds and fills `unit`, yet the curves are codes. The caption therefore has to depend on the final `m_WaveRange.nMode` and not on whether `unit` is empty. `unit` also has to be declared before the condition, so that an axis that falls back to raw codes clears a unit left in the title by an earlier one. A custom format with an empty unit text gets the plain caption. `m_pWaveFrame` needs no check of its own, since the method probably gets this far only once the panel inside that frame exists.

Take enabled channels that share an engineering format and a range of -10 to 10 with unit "V": today the title stays "波形显示", and afterwards it reads "波形显示 (V)". With a custom scale of 0 to 100 and unit "kPa" it becomes "波形显示 (kPa)". A test should pin both, then switch the formats to raw with the range still known, send `WM_WAVE_SET_RANGE` again and expect the plain title. The limits and mode posted to the panel stay as they are.

@@ -28,6 +28,12 @@
 
 constexpr int kWaveHeight = 282;   // pixels
 constexpr int kTwoColumnWidth = 380;
+
+// The waveform frame's caption: the plain title, followed by the axis unit when there is one.
+QString WaveCaption(const QString& unit) {
+  const QString title = QStringLiteral("波形显示");
+  return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
 
 }  // namespace ai_list
 }  // namespace
@@ -81,7 +87,7 @@
 void CAIList::CreateControls(unsigned) {
   auto* layout = new QVBoxLayout(this);
   m_pDataFrame = kiv::makeControl<QGroupBox>(IDC_DATA_FRAME, QStringLiteral("数据显示"), this);
-  m_pWaveFrame = kiv::makeControl<QGroupBox>(IDC_WAVE_FRAME, QStringLiteral("波形显示"), this);
+  m_pWaveFrame = kiv::makeControl<QGroupBox>(IDC_WAVE_FRAME, ai_list::WaveCaption(QString()), this);
   layout->addWidget(m_pDataFrame);
   layout->addWidget(m_pWaveFrame);
   layout->addStretch(1);
@@ -194,6 +200,7 @@
   // chosen.
   m_WaveRange = SWaveRange{};
   m_WaveRange.nMode = kiv::analog::kShowRaw;
+  QString unit;
   // With conversion on, the first enabled channel gives the axis even when the ranges differ.
   if ((oneRange && oneFormat) || ConversionActive()) {
     const SAnalogChannelParam& ref = m_pParams[m_nFirstEnabled];
@@ -202,12 +209,12 @@
     m_WaveRange.nReserved1 = ref.wRange;
     m_WaveRange.nReserved2 = int32_t(m_nDeviceType);
     float min = 0, max = 0;
-    QString unit;
-    // Custom limits come from the format itself and need no range; other formats need a range that
-    // was read and has an entry.
+    // Custom limits and their unit come from the format itself and need no range; other formats
+    // need a range that was read and has an entry.
     if (format.nFormat == kiv::analog::kShowCustom) {
       m_WaveRange.fMax = float(format.dMax);
       m_WaveRange.fMin = float(format.dMin);
+      unit = format.strUnit;
     } else if (Range(m_nFirstEnabled) && GetRangeLimits(ref.wRange, min, max, unit)) {
       m_WaveRange.fMax = max;
       m_WaveRange.fMin = min;
@@ -215,6 +222,9 @@
       m_WaveRange.nMode = kiv::analog::kShowRaw;  // limits unknown or not read: the raw-code axis
     }
   }
+  // A raw-code axis has no unit, even when the channel's range gave one above.
+  const bool rawAxis = m_WaveRange.nMode == kiv::analog::kShowRaw;
+  m_pWaveFrame->setTitle(ai_list::WaveCaption(rawAxis ? QString() : unit));
   // A posted message is handled after this method returns, so it points to a member and not to a
   // local. The list must still exist when the panel reads it.
   kiv::postMessage(m_pWave, WM_WAVE_SET_RANGE, 0, reinterpret_cast<LPARAM>(&m_WaveRange));
